On a desktop without a notification area, the new-mail icon has nowhere to appear, so the announcement it carries is lost and the user has to open the mail page to find out. When there is no tray, the main window should carry the icon's text at the front of its title and ask for attention in the taskbar. The title should go back to normal once the mail page is in view, and it should not be marked if that page is already in view. With a tray, everything should stay as it is.

ShowMailIcon posts a closure to the UI thread, and that closure does one thing: if the icon object still exists, it calls icon->Show(tooltip). It never asks whether the desktop has a place to put an icon. Without a notification area the call probably has no visible effect, and the tooltip, which summarises the waiting mail, goes nowhere.

The window is the natural replacement. I know that CPropertyAPPLICATION reports the missing tray through TrayAvailable(), and that in this case the window is minimised rather than hidden. A taskbar entry therefore normally remains, and its title is something the user can read without opening anything. QApplication::alert adds the desktop's own request for attention and does nothing when the window is already active.

I considered calling RestoreMailTab as the fallback, because it already brings the window up on the right page. That would take the screen away from whatever the user is doing at each announcement, and bringing the window up is a separate request that the check makes for itself. A balloon is no better, since QueueBalloon is also its own request. A title is quiet and stays until it is seen, which is close to how the icon behaves.

The mark needs an end as well as a start. Update() already runs on the window's visibility and tab signals and works out whether the mail page is in view, so it is the right place to clear the title. I put that test into a small function, MailPageInView, which Update() and the new marking code share, so the stored answer and the title follow the same rule. The page number 1 gets the name kMailPageIndex, and RestoreMailTab uses it too, because the number would otherwise be relied on in yet another place.

The mark has to be remembered between the two moments. I keep it as a dynamic property on the window, because it describes that window's title and goes away with it. It also means the posted closure needs no pointer to the host: it captures QPointer copies of the icon and the window and tests each of them when it runs, as the existing closures do.

What I store is the text put in front, not the full earlier title. Restoring a saved title would overwrite any title that other code had set in the meantime. With the prefix, UnmarkNewMail strips it only if the current title still starts with it, and otherwise leaves the title alone. The property is cleared before the title is set: setting a title raises a change event on the window, and if that ever led back into Update(), the nested call would find no mark and return.

Take a window titled "Program" that is minimised on a desktop without a tray, and a tooltip of "3 unread". At present icon->Show("3 unread") is called and the title stays "Program". With the change the same call is made, the title becomes "3 unread - Program", and the taskbar entry asks for attention. If a later check passes "5 unread", the old mark goes first and the title reads "5 unread - Program", so marks never pile up. When the user restores the window on the mail page, Update() brings back "Program". If the window comes up on another tab, the mark waits until the user switches to the mail page.

If the mail page is already in view when the closure runs, nothing is marked and no alert is raised. Without that test the title would stay marked until the next tab or visibility signal, although the user is looking at the list. The test reads the window's live state on the UI thread, so a RestoreMailTab posted just before is taken into account once the window is up. Tray tips may contain line breaks, so the text goes through simplified(), and an empty text leaves the title alone while the alert is still raised.

With a tray, ShowMailIcon does what it does today, because the new branch depends on TrayAvailable() being false. The icon's Show call is kept in both cases, so code that watches the icon sees no difference. Update() stores the same two values under the same conditions as before. The file's opening comment needs a few more words, since Update() now does more than store two atomics and one request can now reach the title.

A test should build a window whose tray is unavailable and use an immediate bridge. It should check that the title gains the prefix, that a second call replaces it, that switching to the mail page while the window is shown restores the title, and that nothing is marked when that page is already in view. It should also set a different title while the mark is in place and check that the title survives, and confirm that a window with a tray keeps its title. The alert itself depends on the desktop, so I would leave it to a check by hand.

@@ -5,6 +5,9 @@
  * through bridge_, holding QPointer copies that are tested when they run, since the window or icon
  * may be gone by then. Sounds and balloons skip the bridge and go straight to their process-wide
  * services.
+ *
+ * Where the desktop has no notification area, the new-mail icon's text also goes in front of the
+ * window's title. Update() takes it out again once the mail page is in view.
  */
 #include "app/mail_check_host.h"
 
@@ -17,9 +20,55 @@
 #include "platform/sound.h"
 #include "platform/ui/desktop_open.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace mornbell::app {
+
+namespace {
+
+// The mail page's place in Program::BuildPages().
+constexpr int kMailPageIndex = 1;
+
+// The window's dynamic property that holds the text MarkNewMail() put before its title.
+constexpr char kTitleMarkProperty[] = "mailTitleMark";
+
+bool MailPageInView(const CPropertyAPPLICATION& window) {
+    return window.ShownToUser() && window.Tabs()->currentIndex() == kMailPageIndex;
+}
+
+// Takes the new-mail text out of the title; a title that was set anew meanwhile is left alone.
+void UnmarkNewMail(CPropertyAPPLICATION& window) {
+    const QString mark = window.property(kTitleMarkProperty).toString();
+    if (mark.isEmpty()) {
+        return;
+    }
+    // Cleared before the title changes, so that a nested call finds nothing to do.
+    window.setProperty(kTitleMarkProperty, QVariant());
+    const QString title = window.windowTitle();
+    if (title.startsWith(mark)) {
+        window.setWindowTitle(title.mid(mark.size()));
+    }
+}
+
+// Stands in for the mail icon: its text before the title, and the taskbar's attention.
+void MarkNewMail(CPropertyAPPLICATION& window, const std::string& tooltip) {
+    UnmarkNewMail(window);
+    if (MailPageInView(window)) {
+        return;
+    }
+    const QString text = QString::fromStdString(tooltip).simplified();
+    if (!text.isEmpty()) {
+        const QString mark = text + QStringLiteral(" - ");
+        window.setProperty(kTitleMarkProperty, mark);
+        window.setWindowTitle(mark + window.windowTitle());
+    }
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 QtMailCheckHost::QtMailCheckHost(CPropertyAPPLICATION& window, mail::CMailTrayIcon& icon,
                                  UiBridge& bridge)
@@ -33,17 +82,18 @@
 }
 
 void QtMailCheckHost::Update() {
-    bool shown = window_ && window_->ShownToUser();
-    windowVisible_ = shown;
-    // Index 1 is the mail page's place in Program::BuildPages(); RestoreMailTab() relies on the
-    // same number.
-    mailPageVisible_ = shown && window_->Tabs()->currentIndex() == 1;
+    windowVisible_ = window_ && window_->ShownToUser();
+    const bool mailInView = window_ && MailPageInView(*window_);
+    mailPageVisible_ = mailInView;
+    if (mailInView) {
+        UnmarkNewMail(*window_);
+    }
 }
 
 void QtMailCheckHost::RestoreMailTab() {
     bridge_.post([w = window_] {
         if (w) {
-            w->ShowOnTab(1);
+            w->ShowOnTab(kMailPageIndex);
         }
     });
 }
@@ -66,9 +116,13 @@
 }
 
 void QtMailCheckHost::ShowMailIcon(const std::string& tooltip) {
-    bridge_.post([icon = icon_, tooltip] {
+    bridge_.post([icon = icon_, w = window_, tooltip] {
         if (icon) {
             icon->Show(tooltip);
+        }
+        // Without a notification area the icon has no place to appear.
+        if (w && !w->TrayAvailable()) {
+            MarkNewMail(*w, tooltip);
         }
     });
 }
